The variance bootstrap tests build a new VarianceBootstrapper for every run, although the data manager keeps one and runs it again. Nothing checks that a run stopped by consecutive failures or by a cancel leaves the last complete variances standing, or that a later complete run replaces them. Please cover both kinds of stop, with the failure case on one thread and on several. Also check what the bootstrapper answers when a stopped run has no earlier results. When two runs differ, the failure should say which quantity differs and show both values, not just "false".

The helper run() in the fixture creates a VarianceBootstrapper, gives it the likelihood and the correction, runs it once and lets it go out of scope. That suits the question these tests started from, whether two or five threads behave like one. It also means that no bootstrapper here ever sees a second run, so whatever a run does to results that already stand is untested.

That matters because the real program works the other way round. The data manager creates the bootstrapper once and calls its run() repeatedly. The class promises that a run stopped by 30 consecutive failed replicates, or by a cancel, leaves the last complete results as they were, and that isComplete() then still holds while lastRunCompleted() does not. A threaded implementation that wrote partial sums into the standing results would break that promise, and the present tests would still pass.

The second weakness is the comparison. Results has an operator== over a vector of bit patterns, a status and a generator, and the tests wrap it in EXPECT_TRUE. If a run on five threads gives another survival variance for reach 2, the report says that the expression is false, followed by "5 threads". The developer has to find out alone whether a variance, the status or the generator is at fault. The completion flag sits in the same vector as entry 0, so checks read values[0], which explains itself only through the comment.

I start with Results. The flag becomes a field called complete, lastRunCompleted joins it, and the variances become a vector of nine doubles: the full variance first, then survival and cumulative survival alternating for reaches 1 to 4. Storing doubles instead of bit patterns does not weaken anything, because the comparison still passes each value through bits(). A 0.0 against a -0.0 still counts as a difference, and identical NaNs still count as equal.

The comparison moves into two functions that return a gtest AssertionResult. sameVariances compares the nine values and adds one line of text per difference, and sameResults adds the two flags, the last status and the generator's position. I could keep operator== and give Results a PrintTo for EXPECT_EQ, but that prints two whole records and leaves the reader to spot the difference. Naming the differing quantity is more direct.

Take the reach 2 example through the new lines. The survival variance of reach 2 is entry 3, and varianceName(3) computes (3 + 1) / 2 = 2 and sees an odd index, so the message reads "survival variance of reach 2 is ... instead of ...". Entry 8 gives 9 / 2 = 4 in integer division and an even index, so it is the cumulative variance of reach 4. The stream uses max_digits10, so two different finite doubles never print as the same number.

For reuse I split run() in two. One overload takes a bootstrapper and does the thread count, the generator state, the cancel flag, the status spy and the reading of results. The overload with two arguments creates a fresh bootstrapper and calls it, so the existing tests keep their calls. I prefer this to a bootstrapper member in the fixture, because a shared member would let results leak between runs that are meant to be independent.

One consequence is that the fresh bootstrapper now receives its inputs before the generator is put back to start, not after. This is harmless, since setState(start) still comes before the run, and the existing check that twelve replicates draw exactly twelve seeds covers the position. The status spy is likewise created before the run, so the last status is still caught.

The stop by failures can be pinned down completely, because which attempt stops the run does not depend on the thread count. A fresh run of 50 replicates under the rule that rejects samples whose first time is below 75 days ends with no results. A bootstrapper that already completed 12 replicates must give the same last status, the same generator position and the same lastRunCompleted, and differ only in complete and in the variances. I build the expected record that way: I take the fresh stopped run, set complete to true and give it the variances of the 12 replicates.

With values, today's fresh run(1, 50) gives a completion entry of 0, and the other numbers are only compared between thread counts. With the new lines the same fresh run must also give 0.0 for the full variance and -1.0 for each of the eight per-reach values, which is what the class documents while no results stand. On the kept bootstrapper the same 50 replicates must give complete true, lastRunCompleted false and the nine variances of the 12 replicates, bit for bit.

Keeping old results is only half of the promise, since a bootstrapper that never updated again would pass that part. So the failure case ends with a complete run of 8 replicates on the same bootstrapper, compared with a fresh 8 on one thread. The test first asserts that the variances of 8 and of 12 replicates differ, because otherwise this last comparison could not tell new results from kept ones. It also compares the correction factors after the stopped run with the original ones.

A cancel needs a looser test. How many refits are under way when the twentieth one cancels depends on scheduling, so the generator's position after a canceled run on four threads is not something to compare. I check the flags, the status text, the variances and the factors one by one. Then I run 12 replicates again on the same bootstrapper and demand the full record of its first run. That also exercises the line in run() that clears an earlier cancel, which matters only when a run follows a canceled one.

Both new tests need rules that existing tests define inline. The rule that fails nearly every refit becomes a function beside oftenFailing, and the one that cancels at the twentieth refit becomes a fixture method that takes the counter, since it needs the runner. The counter stays atomic and in the test, because several workers may call the rule at once. Rules change only between runs, and I rely on a run having finished with its workers when it returns.

The existing tests keep every check they have. The comparisons for 12, 15 and 50 replicates go through sameResults, which covers all that operator== covered and lastRunCompleted besides. The cancel test without earlier results keeps its bound of 200 refits and also checks that no variances are given. All of these tests run with one and with two tag-life datasets, so the new cases cover a shared curve and separate curves alike.

@@ -2,7 +2,8 @@
  * Checks that the variance bootstrap gives bit-identical results, the same last status and the
  * same generator state on one thread and on several. The fixture builds a study with failing tags,
  * fits a tag-life curve per dataset and computes the point correction once; run() then repeats the
- * bootstrap from a saved generator state. Tests steer the refits by assigning the fixture's rule,
+ * bootstrap from a saved generator state, with a bootstrapper of its own or with one that the test
+ * keeps for several runs. Tests steer the refits by assigning the fixture's rule,
  * which the curves reach through a pointer. Worker threads can call that rule at the same time, so
  * it has to depend on the sample alone, and counters inside it are atomic.
  */
@@ -33,6 +34,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace sorel;
 
@@ -79,19 +84,21 @@
     const Rule* rule_;
 };
 
-// Every value a run leaves, as bits, its last status, and where the generator stands after it.
+// What stands after a run, its last status, and where the generator stands after it.
 struct Results {
-    // Entry 0 is 1 for a complete run and 0 otherwise, entry 1 the full variance, then survival
-    // and cumulative survival variance alternate for reaches 1 to 4: ten entries.
-    std::vector<std::uint64_t> values;
+    // Whether results stand, of this run or of an earlier one of the same bootstrapper.
+    bool complete = false;
+    // Whether they are those of this run.
+    bool lastRunCompleted = false;
+    // Entry 0 is the full variance, then survival and cumulative survival variance alternate for
+    // reaches 1 to 4: nine entries.
+    std::vector<double> variances;
     QString lastStatus;
     zor::RandomGenerator after{0};
-
-    bool operator==(const Results& other) const
-    {
-        return values == other.values && lastStatus == other.lastStatus && after == other.after;
-    }
 };
+
+// The variances the bootstrapper answers while no results stand.
+const std::vector<double> noVariances = {0.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0, -1.0};
 
 std::uint64_t bits(double value)
 {
@@ -100,6 +107,52 @@
     std::uint64_t b = 0;
     std::memcpy(&b, &value, sizeof b);
     return b;
+}
+
+// The quantity that entry i of Results::variances holds.
+std::string varianceName(std::size_t i)
+{
+    if (i == 0)
+        return "full variance";
+    return (i % 2 == 1 ? "survival variance of reach " : "cumulative survival variance of reach ") +
+           std::to_string((i + 1) / 2);
+}
+
+// Whether the variances have the same bits; a failure names each one that differs.
+::testing::AssertionResult sameVariances(const std::vector<double>& actual,
+                                         const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "\n" << actual.size() << " variances instead of " << expected.size();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (bits(actual[i]) != bits(expected[i]))
+            text << "\n" << varianceName(i) << " is " << actual[i] << " instead of " << expected[i];
+    if (text.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether two runs left the same in every respect; a failure names each one that differs.
+::testing::AssertionResult sameResults(const Results& actual, const Results& expected)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    if (actual.complete != expected.complete)
+        text << "\nisComplete() is " << actual.complete;
+    if (actual.lastRunCompleted != expected.lastRunCompleted)
+        text << "\nlastRunCompleted() is " << actual.lastRunCompleted;
+    text << sameVariances(actual.variances, expected.variances).message();
+    if (actual.lastStatus != expected.lastStatus)
+        text << "\nlast status is \"" << actual.lastStatus.toStdString() << "\" instead of \""
+             << expected.lastStatus.toStdString() << "\"";
+    if (actual.after != expected.after)
+        text << "\nthe generator stands at another place";
+    if (text.str().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // A single-release study of two lots whose tags fail (exponential tag life, mean 30 days), with
@@ -178,8 +231,28 @@
         return values;
     }
 
-    // Runs the bootstrap on the given threads from the same generator state.
+    // A rule that fits every sample and cancels the run at the twentieth refit: the counter
+    // passes 20 once, so one worker cancels.
+    RuledCurve::Rule cancelingRule(std::atomic<int>& refits)
+    {
+        return [this, &refits](const QVector<double>&) {
+            if (++refits == 20)
+                runner.setCanceled(true);
+            return RuledCurve::Fit;
+        };
+    }
+
+    // Runs a bootstrapper of its own, without earlier results, on the given threads.
     Results run(int threads, int iterations)
+    {
+        VarianceBootstrapper bootstrapper(&runner);
+        bootstrapper.setInputs(likelihood.get(), correction.get());
+        return run(bootstrapper, threads, iterations);
+    }
+
+    // Runs the bootstrapper, which has its inputs and perhaps results of earlier runs, on the
+    // given threads; every run starts from the same generator state.
+    Results run(VarianceBootstrapper& bootstrapper, int threads, int iterations)
     {
         // Holds the thread count until run() returns.
         const ThreadCount count(threads);
@@ -187,15 +260,15 @@
         // Clears a cancel left by an earlier run, which would otherwise stop this one.
         runner.setCanceled(false);
         QSignalSpy status(&runner, &zor::ThreadRunner::status);
-        VarianceBootstrapper bootstrapper(&runner);
-        bootstrapper.setInputs(likelihood.get(), correction.get());
         bootstrapper.setIterations(iterations);
         bootstrapper.run();
         Results results;
-        results.values = {bootstrapper.isComplete() ? 1u : 0u, bits(bootstrapper.fullVariance())};
+        results.complete = bootstrapper.isComplete();
+        results.lastRunCompleted = bootstrapper.lastRunCompleted();
+        results.variances = {bootstrapper.fullVariance()};
         for (int j = 1; j <= 4; ++j) {
-            results.values.push_back(bits(bootstrapper.survivalFullVariance(0, j)));
-            results.values.push_back(bits(bootstrapper.cumulativeSurvivalFullVariance(0, j)));
+            results.variances.push_back(bootstrapper.survivalFullVariance(0, j));
+            results.variances.push_back(bootstrapper.cumulativeSurvivalFullVariance(0, j));
         }
         results.lastStatus = status.isEmpty() ? QString() : status.last().at(0).toString();
         results.after = zor::Random::instance().state();
@@ -226,11 +299,19 @@
     return smallest > 0.5 ? RuledCurve::Fail : RuledCurve::Fit;
 }
 
+// Nearly every refit fails: 30 in a row come long before 50 replicates.
+RuledCurve::Outcome nearlyAlwaysFailing(const QVector<double>& sample)
+{
+    // Of the first dataset's 40 times 37 lie below 75 days, of the second's 35, so a value
+    // drawn evenly from them fails about nine times in ten.
+    return sample.first() < 75.0 ? RuledCurve::Fail : RuledCurve::Fit;
+}
+
 TEST_P(VarianceBootstrapThreads, EveryResultIsTheOneOfOneThread)
 {
     const std::vector<double> pointFactors = factors();
     const Results one = run(1, 12);
-    ASSERT_EQ(one.values[0], 1u);
+    ASSERT_TRUE(one.complete);
     EXPECT_EQ(one.lastStatus, QStringLiteral("Done."));
     // Twelve replicates without a failure: the generator gave one seed to each.
     zor::RandomGenerator twelveSeeds = start;
@@ -238,7 +319,7 @@
         twelveSeeds.next();
     EXPECT_TRUE(one.after == twelveSeeds);
     for (int threads : {2, 5})
-        EXPECT_TRUE(run(threads, 12) == one) << threads << " threads";
+        EXPECT_TRUE(sameResults(run(threads, 12), one)) << threads << " threads";
     // The bootstrap must leave the point estimates' correction factors as it found them.
     EXPECT_EQ(factors(), pointFactors);
 }
@@ -254,40 +335,63 @@
         return outcome;
     };
     const Results one = run(1, 15);
-    ASSERT_EQ(one.values[0], 1u);
+    ASSERT_TRUE(one.complete);
     EXPECT_GT(failed.load(), 3);
     for (int threads : {2, 5})
-        EXPECT_TRUE(run(threads, 15) == one) << threads << " threads";
+        EXPECT_TRUE(sameResults(run(threads, 15), one)) << threads << " threads";
 }
 
 TEST_P(VarianceBootstrapThreads, TooManyFailuresStopBothRunsAtTheSameDraw)
 {
-    // Nearly every refit fails: 30 in a row come long before 50 replicates.
-    rule = [](const QVector<double>& sample) {
-        // Of the first dataset's 40 times 37 lie below 75 days, of the second's 35, so a value
-        // drawn evenly from them fails about nine times in ten.
-        return sample.first() < 75.0 ? RuledCurve::Fail : RuledCurve::Fit;
-    };
+    rule = nearlyAlwaysFailing;
     const Results one = run(1, 50);
-    EXPECT_EQ(one.values[0], 0u);
+    EXPECT_FALSE(one.complete);
+    EXPECT_TRUE(sameVariances(one.variances, noVariances));
     EXPECT_EQ(one.lastStatus,
               QStringLiteral("Too many consecutive failures - unable to estimate full variance"));
     for (int threads : {2, 5})
-        EXPECT_TRUE(run(threads, 50) == one) << threads << " threads";
+        EXPECT_TRUE(sameResults(run(threads, 50), one)) << threads << " threads";
+}
+
+TEST_P(VarianceBootstrapThreads, ARunStoppedByFailuresLeavesTheStandingResults)
+{
+    const std::vector<double> pointFactors = factors();
+    const Results twelve = run(1, 12);
+    const Results eight = run(1, 8);
+    ASSERT_TRUE(twelve.complete);
+    ASSERT_TRUE(eight.complete);
+    // Otherwise the last comparison below could not tell new results from kept ones.
+    ASSERT_FALSE(sameVariances(eight.variances, twelve.variances));
+    // A stopped run that finds results standing differs from one that finds none in these alone.
+    rule = nearlyAlwaysFailing;
+    Results stopped = run(1, 50);
+    ASSERT_FALSE(stopped.complete);
+    stopped.complete = true;
+    stopped.variances = twelve.variances;
+
+    for (int threads : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        VarianceBootstrapper bootstrapper(&runner);
+        bootstrapper.setInputs(likelihood.get(), correction.get());
+        rule = nullptr;
+        EXPECT_TRUE(sameResults(run(bootstrapper, threads, 12), twelve));
+        rule = nearlyAlwaysFailing;
+        EXPECT_TRUE(sameResults(run(bootstrapper, threads, 50), stopped));
+        EXPECT_EQ(factors(), pointFactors);
+        // The next complete run replaces what the stopped one left.
+        rule = nullptr;
+        EXPECT_TRUE(sameResults(run(bootstrapper, threads, 8), eight));
+    }
 }
 
 TEST_P(VarianceBootstrapThreads, ACancelOnAWorkerEndsTheRunWithoutResults)
 {
     const std::vector<double> pointFactors = factors();
     std::atomic<int> refits{0};
-    rule = [&](const QVector<double>&) {
-        // The counter passes 20 once, so one worker cancels.
-        if (++refits == 20)
-            runner.setCanceled(true);
-        return RuledCurve::Fit;
-    };
+    rule = cancelingRule(refits);
     const Results canceled = run(4, 1000);
-    EXPECT_EQ(canceled.values[0], 0u);
+    EXPECT_FALSE(canceled.complete);
+    EXPECT_TRUE(sameVariances(canceled.variances, noVariances));
     EXPECT_EQ(canceled.lastStatus, QStringLiteral("Full variance calculuation canceled."));
     // Refits already under way on other threads may still finish, so the bound is loose, yet far
     // below the 1000 replicates asked for.
@@ -295,6 +399,29 @@
     EXPECT_EQ(factors(), pointFactors);
 }
 
+TEST_P(VarianceBootstrapThreads, ACanceledRunLeavesTheStandingResults)
+{
+    const std::vector<double> pointFactors = factors();
+    VarianceBootstrapper bootstrapper(&runner);
+    bootstrapper.setInputs(likelihood.get(), correction.get());
+    const Results standing = run(bootstrapper, 4, 12);
+    ASSERT_TRUE(standing.complete);
+
+    std::atomic<int> refits{0};
+    rule = cancelingRule(refits);
+    const Results canceled = run(bootstrapper, 4, 1000);
+    // Where the generator stands depends on the moment of the cancel, so it is not compared.
+    EXPECT_TRUE(canceled.complete);
+    EXPECT_FALSE(canceled.lastRunCompleted);
+    EXPECT_TRUE(sameVariances(canceled.variances, standing.variances));
+    EXPECT_EQ(canceled.lastStatus, QStringLiteral("Full variance calculuation canceled."));
+    EXPECT_EQ(factors(), pointFactors);
+
+    // The cancel ends with its run: the same bootstrapper completes the next one.
+    rule = nullptr;
+    EXPECT_TRUE(sameResults(run(bootstrapper, 4, 12), standing));
+}
+
 // 1 lets both lots share a curve; 2 gives each lot its own.
 INSTANTIATE_TEST_SUITE_P(TagLifeDatasets, VarianceBootstrapThreads, ::testing::Values(1, 2));
 
